When a case in the job-parsing table test fails, the report gives the arguments but shows the two jobs as raw bytes, so nobody can tell which job, path, variant or seconds count differed. The failure message should spell out both jobs readably, including when there is none.

The loop compares `job(withProgram(c.arguments))` with `c.job` and streams only `shown`, the joined arguments, as its own text. Both compared values are a `std::optional<Job>`. `Job` is a plain struct with an `operator==`, and its header declares no stream output for it, so GoogleTest can tell an empty optional from a filled one but falls back to a byte dump for the contents. The comparison is correct. What is missing is a message that a person can act on.

I write a small `describe` function that turns an optional job into text and stream its result for both sides. It uses `switchName`, which the command line header already offers, so the kind appears as the switch a user would type and I need no second table of names. Teaching GoogleTest to print `Job` would be the other way. That means a function in the namespace of `Job`, visible wherever the type is printed, and it belongs beside the type rather than in one test. A local function is enough here.

Suppose the parser wrongly gives 10 seconds for `--check-sharing 3`. Today the message holds two byte dumps followed by `--check-sharing 3`. With the new lines it also says `actual: --check-sharing, path "", no variant, 10 seconds` and `expected: --check-sharing, path "", no variant, 3 seconds`. If the parser finds nothing where a job is expected, the actual side reads `no job`.

The path and variant are quoted, so an empty path stays visible and an absent variant cannot be confused with an empty one. An `arguments:` label in front of `shown` helps for a case with no arguments, where the joined text is empty. I store the parsed job in `actual` so that the comparison and the message use the same value. The check is still equality against `c.job`, so whether a case passes does not change, and the text needs no test of its own.

@@ -97,6 +97,17 @@
 Job make(JobKind kind, std::string path = {}, std::optional<std::string> variant = std::nullopt,
          int seconds = kDefaultSharingSeconds) {
   return Job{.kind = kind, .path = std::move(path), .variant = std::move(variant), .seconds = seconds};
+}
+
+// Spells out a job for a failure message; gtest itself shows the struct only as raw bytes.
+std::string describe(const std::optional<Job>& value) {
+  if (!value)
+    return "no job";
+  std::string text(switchName(value->kind));
+  text += ", path \"" + value->path + "\"";
+  text += value->variant ? ", variant \"" + *value->variant + "\"" : ", no variant";
+  text += ", " + std::to_string(value->seconds) + " seconds";
+  return text;
 }
 
 struct JobCase {
@@ -151,7 +162,10 @@
     std::string shown;
     for (const std::string& argument : c.arguments)
       shown += argument + " ";
-    EXPECT_EQ(job(withProgram(c.arguments)), c.job) << shown;
+    const std::optional<Job> actual = job(withProgram(c.arguments));
+    EXPECT_EQ(actual, c.job) << "arguments: " << shown
+                             << "\n  actual: " << describe(actual)
+                             << "\n  expected: " << describe(c.job);
   }
 }
 
